Some of the abort tests can pass when an operation has not been stopped properly. The silent-board test looks at a buffer word that reads the same whether the unfinished read stored it or left it alone. The tests also disagree on how much of the error box they check, and the reconnection test never confirms that the dialog appeared. A Cancel click scheduled for one test can even land in a later one if the read ends early. Please make these checks prove what they claim, including that Cancel and the window close arrive mid-run.

The weakest check is at the end of BoardThatStopsAnsweringMidLoop. The test fills Mem_buffer with state::blank_word, which is "0FFF", lets the read fail, and then expects word 0 to be "0FFF". The session is started without any chip contents, so the simulated chip is most likely blank and reads back as 0FFF too. The buffer's starting value and the value a read would store are therefore the same, and the check cannot tell them apart.

Two outcomes show this. Suppose the aborted read leaves the buffer alone: word 0 stays "0FFF" and the test passes. Now suppose a faulty read copies word 0 into the buffer before the board goes silent: word 0 becomes "0FFF" and the test passes again. With "0ABC" in word 0 beforehand, the first case still gives "0ABC" and passes, while the second gives "0FFF" and fails. That is the distinction the check needs.

The place where the buffer is prepared matters as well. At present the assignment comes before the Board_session is constructed, and a session starts the program, which probably clears the image. A marker value written that early could be lost before the read begins. I therefore set it after the connection is asserted, directly before the click, which is where cancel_during_read already puts its own "0ABC".

That cancel helper is also my reason for expecting "0ABC" to survive a silent board. It already requires a cancelled read to leave word 0 as it was, against the same kind of default chip. A failed command and a Cancel click both stop the run through comxx_error, so the unfinished read should treat the buffer the same way in both cases. I considered giving the board a chip with a distinctive word 0 instead, but a marker in the buffer is simpler and matches the neighbouring test.

The second problem is uneven checking of the abort itself. The silent-board test checks the title, icon and text of the error box, the program and cancel tests check only the text, and the test that cancels the connection dialog checks only the title. If that last path showed a box titled "error" with the wrong message, its test would still pass. The expected outcome is the same in all four, so it belongs in one function, expect_aborted.

expect_aborted takes the message script and the number expected in parentheses. It checks status panel 3, the idle buttons, the single box with its title, icon and text, and also that state::Operation_running is false. That flag is documented as true from the start of a device operation to its end, and it holds back anything that would start a second exchange. Buttons that look enabled while the flag is stuck would leave the program unusable, so the flag deserves a check of its own.

The order inside the function is deliberate. The status text, the buttons and the flag come before the ASSERT_EQ on the box count, because a fatal assertion returns from the function at once. A missing box then does not hide a wrong status text. The assertion still guards the access to boxes.shown[0], and the calling test goes on with its own checks, none of which index the recorded boxes.

The Cancel tests have a lifetime problem. QTimer::singleShot is called with only a delay and a lambda, so nothing ties the timer to the test. If a read ended after 100 ms because of some fault, the test would fail and return, and the timer could still be pending. The next test to process events would then receive a Cancel click it never asked for, and its failure would point at the wrong place.

Giving the timer a local QObject as its context solves this, because Qt drops the call once that object is destroyed. It also makes it safe for the lambda to write to a local variable by reference, since the callback cannot outlive the function. A stopped QTimer object would work as well, but the context overload keeps the short single-shot form the file already uses.

I use that local variable to record idle_buttons() just before Cancel is clicked. The value starts as true and has to be false afterwards, so a timer that never fires is caught as well. This confirms that the click arrives while the operation is in progress. It also shows that idle_buttons() really can return false, which gives its later true result some meaning.

The expected count in cancel_during_read becomes clicks + 1 in place of a full status string passed by each caller. One click gives 2 and "処理中止 (2)"; two clicks give 3 and "処理中止 (3)". These are the strings the two tests pass today, and the rule behind them is already written in the comment: each click adds one to comxx_error and the abort adds one more.

The program test can say more about its result. It puts "0123" into word 3 and shows that only one '7' was sent, but it never looks at the chip. With a single, unanswered increment the run cannot get as far as word 3, so that word must still be sim::blank_word, while the buffer keeps "0123". Since chip_now() stops the board, I call it last, after the command log has been examined.

The reconnection test presses OK in the dialog but has no evidence that its callback ran. I record that the dialog was shown, as the cancelling test already does, and check that the port is open after the verify. The run ends normally here, so expect_aborted does not fit. The test checks idle_buttons() and Operation_running directly next to the "正常終了しました。" status.

For the window close, the later wait for W().isVisible() to become false would succeed trivially if the window were already hidden. The program's state describes a close request during an operation as deferred until the operation has ended. I therefore sample isVisible() right after W().close() inside the timer and expect true. I leave the error box out of this test, because whether it appears while the program is exiting still has to be checked.

@@ -37,24 +37,34 @@
            && w.Command_erase->isEnabled() && !w.Command_cancel->isVisible();
 }
 
-TEST(Abort, BoardThatStopsAnsweringMidLoop)
-{
-    // The buffer is reset to blank words, so the value seen afterwards comes from this run alone.
-    state::Mem_buffer.assign(state::image_size, state::blank_word);
-    test::Board_session s({"--silent-after", "40"});
-    ASSERT_TRUE(s.connected);
-    test::Message_script boxes;
-    W().Command_read->click();
-    // The count in parentheses is comxx_error after the abort: the failed command sets it to 1 and
-    // Abort_operation adds one.
-    EXPECT_EQ(status_text(3), "処理中止 (2)");
+// What an aborted operation leaves behind: the status text with the final comxx_error in
+// parentheses, idle buttons, no operation marked as running, and exactly one error box.
+void expect_aborted(const test::Message_script &boxes, int error_count)
+{
+    EXPECT_EQ(status_text(3), QStringLiteral("処理中止 (%1)").arg(error_count));
+    EXPECT_TRUE(idle_buttons());
+    EXPECT_FALSE(state::Operation_running);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "error");
     EXPECT_EQ(boxes.shown[0].icon, platform::Icon::critical);
     EXPECT_EQ(boxes.shown[0].text, abort_text);
-    EXPECT_TRUE(idle_buttons());
+}
+
+TEST(Abort, BoardThatStopsAnsweringMidLoop)
+{
+    test::Board_session s({"--silent-after", "40"});
+    ASSERT_TRUE(s.connected);
+    test::Message_script boxes;
+    // The board's chip is blank, so a word stored by the unfinished read would show as 0FFF. The
+    // buffer starts with another value to tell the two apart.
+    state::Mem_buffer[0] = "0ABC";
+    W().Command_read->click();
+    // The count in parentheses is comxx_error after the abort: the failed command sets it to 1 and
+    // Abort_operation adds one.
+    expect_aborted(boxes, 2);
     EXPECT_EQ(status_text(2), "");
-    EXPECT_EQ(state::Mem_buffer[0], "0FFF");
+    // The unfinished read leaves word 0 of the buffer as it was.
+    EXPECT_EQ(state::Mem_buffer[0], "0ABC");
 }
 
 TEST(Abort, IncrementNeverAnsweredInProgram)
@@ -65,15 +75,16 @@
     test::Message_script boxes;
     state::Mem_buffer[3] = "0123";
     W().Command_program->click();
-    EXPECT_EQ(status_text(3), "処理中止 (2)");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, abort_text);
+    expect_aborted(boxes, 2);
     // The run stopped at the first word: no further increment was sent.
     EXPECT_EQ(s.commands().count('7'), 1);
-    EXPECT_TRUE(idle_buttons());
-}
-
-void cancel_during_read(int clicks, const char *expected)
+    // Word 3 is still waiting in the buffer and never reached the chip. The chip is looked at
+    // last, because chip_now() stops the board.
+    EXPECT_EQ(state::Mem_buffer[3], "0123");
+    EXPECT_EQ(s.chip_now().words[3], sim::blank_word);
+}
+
+void cancel_during_read(int clicks)
 {
     // Each reply comes 10 ms late, so the read is still running when the timer clicks Cancel 400
     // ms in.
@@ -81,23 +92,27 @@
     ASSERT_TRUE(s.connected);
     test::Message_script boxes;
     state::Mem_buffer[0] = "0ABC";
-    QTimer::singleShot(400, [clicks] {
+    // Starts as true, so that a timer that never fires fails the check below.
+    bool idle_at_click = true;
+    // The timer ends with this object: if the read stops early, no Cancel click is left over for
+    // a later test.
+    QObject timer_owner;
+    QTimer::singleShot(400, &timer_owner, [clicks, &idle_at_click] {
+        idle_at_click = idle_buttons();
         for (int i = 0; i < clicks; ++i)
             W().Command_cancel->click();
     });
     W().Command_read->click();
+    EXPECT_FALSE(idle_at_click);
     // Each click adds one to comxx_error and the abort adds one more, so one click shows (2) and
     // two clicks show (3).
-    EXPECT_EQ(status_text(3), QString::fromUtf8(expected));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, abort_text);
+    expect_aborted(boxes, clicks + 1);
     // The cancelled read leaves word 0 of the buffer as it was.
     EXPECT_EQ(state::Mem_buffer[0], "0ABC");
-    EXPECT_TRUE(idle_buttons());
-}
-
-TEST(Abort, CancelOnce) { cancel_during_read(1, "処理中止 (2)"); }
-TEST(Abort, CancelTwice) { cancel_during_read(2, "処理中止 (3)"); }
+}
+
+TEST(Abort, CancelOnce) { cancel_during_read(1); }
+TEST(Abort, CancelTwice) { cancel_during_read(2); }
 
 TEST(Abort, ClosedPortAndCancelledDialog)
 {
@@ -114,11 +129,8 @@
     });
     W().Command_verify->click();
     EXPECT_TRUE(dialog_shown);
-    EXPECT_EQ(status_text(3), "処理中止 (2)");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "error");
+    expect_aborted(boxes, 2);
     EXPECT_EQ(state::Verify_running, 0);
-    EXPECT_TRUE(idle_buttons());
 }
 
 TEST(Abort, ClosedPortReconnectedThroughTheDialog)
@@ -129,10 +141,18 @@
     platform::port().close();
     // Pressing OK in the dialog reopens the port, so the verify finishes normally and no box is
     // shown.
-    test::when_dialog_shown([](comm::FrmCom &d) { d.Command_ok->click(); });
+    bool dialog_shown = false;
+    test::when_dialog_shown([&](comm::FrmCom &d) {
+        dialog_shown = true;
+        d.Command_ok->click();
+    });
     W().Command_verify->click();
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_TRUE(platform::port().is_open());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(status_text(3), "正常終了しました。");
+    EXPECT_TRUE(idle_buttons());
+    EXPECT_FALSE(state::Operation_running);
 }
 
 TEST(Abort, InvalidPackageShowsTheDialogAndEnds)
@@ -163,9 +183,16 @@
     // port.
     const QString dump = image::dump_path();
     ASSERT_TRUE(QFile::exists(dump));
-    // Closes the main window while the slowed read is still running.
-    QTimer::singleShot(400, [] { W().close(); });
-    W().Command_read->click();
+    // Closes the main window while the slowed read is still running. The request only cancels the
+    // read at first; the window stays open until the read has ended.
+    bool open_after_request = false;
+    QObject timer_owner;
+    QTimer::singleShot(400, &timer_owner, [&open_after_request] {
+        W().close();
+        open_after_request = W().isVisible();
+    });
+    W().Command_read->click();
+    EXPECT_TRUE(open_after_request);
     EXPECT_EQ(status_text(3), "処理中止 (2)");
     ASSERT_TRUE(test::wait_until([] { return !W().isVisible(); }, 10000));
     EXPECT_FALSE(platform::port().is_open());
